The constants tests do not cover loading several sets in one call, or naming no table so that the default one is used. Both are documented behaviour of `const_load_sets`. If sets were read one after another instead of in table order, a constant defined in two sets could silently get the wrong value. We want coverage that pins down which row wins, and that a clearing load drops what was loaded before.

The opening comment of the tests lists what they cover: sets by their whole number, later rows winning, the default table retried while missing. It mentions neither several sets loaded together nor a load that names no table. The header of `const_load_sets` promises both: it loads the rows of the listed sets in table order, and a null table means the default one. The array and count parameters exist for the first promise, so it deserves a check of its own.

The risk is in how "later rows win" combines with a list of sets. A loader that walks the list and scans the table once per set still gives correct answers whenever a name belongs to a single set. It goes wrong only when two sets define the same name, and then the winner depends on the order of the list. One shared name is not enough to catch this, because one of the two possible list orders gives the right value by accident.

I therefore use two shared names whose rows appear in opposite order. `Width` is 600 in set 0 and later 700 in set 2, while `Depth` is 20 in set 2 and later 30 in set 0. With the list {2, 0}, table order gives `Width` 700 and `Depth` 30. Loading set 2 and then set 0 would give `Width` 600, and loading set 0 and then set 2 would give `Depth` 20, so either set-by-set order fails one check. The present lines have no expectation on these inputs, so such a regression could pass unnoticed.

The table goes into the temporary folder under `CONST_TABLE_NAME`, with `plat::set_program_folder` pointing there, as the missing-table test already does. Passing the path explicitly would also exercise the ordering, but it would leave the null argument untested. Before loading the pair I load set 5 alone. That makes `Height` 50, while `Width` still answers -1, because `dbvar` is documented to fetch set 0 of the default table only while nothing is loaded. The second load asks for clearing, so `Height` must then answer -1 as well. `Label` is a text row of set 0 and must come back as `oak`, which shows that a text constant also arrives through the combined load.

I assert only values read through `dbvar`, and I leave aside how the loader reads its table, since the header fixes the result and not the method. No helper has to change, because `table` already takes any list of rows. Two comments do need attention. The opening summary should name the new coverage, and the fixture comment says that a file left in the program folder is there for `dbvar` to find, which is too narrow once `const_load_sets` looks there too.

@@ -1,6 +1,7 @@
 // The constants table: numbers and texts by type, skipped rows, sets by
-// their whole number, later rows winning, names cut to the record, the
-// default table retried while missing, and dbsubstvar failing.
+// their whole number, several sets in one load, later rows winning, names
+// cut to the record, the default table loaded when none is named and retried
+// while missing, and dbsubstvar failing.
 #include "macro/constants.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 // Builds small tables on disk, loads them into the store of named constants and reads the results
 // back as macro expressions. Each Row becomes one record, and table() returns the path of the
-// closed file, which a test hands to const_load_sets or leaves for dbvar to find in the program
+// closed file, which a test hands to const_load_sets or leaves as the default table in the program
 // folder. The store and the program folder outlive a single test, so the fixture empties the store
 // before and after each one and resets the folder at the end.
 struct Row {
@@ -109,6 +110,31 @@
   EXPECT_EQ(value_text("dbsubstvar(\"a\",\"b\",1,2)"), "<error 0>");
 }
 
+TEST_F(ConstantsTest, SeveralSetsOfTheDefaultTableLoadInTableOrder) {
+  plat::set_program_folder(folder_.path().string() + "/");
+  // Sets 0 and 2 share two names, and each set has the later row of one of them.
+  table(CONST_TABLE_NAME, {{0, "Width", 0, "600"},
+                           {2, "Width", 0, "700"},
+                           {2, "Depth", 0, "20"},
+                           {5, "Height", 0, "50"},
+                           {0, "Depth", 0, "30"},
+                           {0, "Label", 1, "oak"}});
+  const std::int32_t set5 = 5;
+  const std::int32_t sets[] = {2, 0};
+  // Once set 5 is loaded, dbvar does not fetch set 0 by itself.
+  const_load_sets(nullptr, &set5, 1, 1);
+  EXPECT_EQ(value_text("dbvar(\"Height\",-1)"), "50");
+  EXPECT_EQ(value_text("dbvar(\"Width\",-1)"), "-1");
+  // Loading set by set would give Width 600 in the order of the list, or Depth 20 in the
+  // opposite order.
+  const_load_sets(nullptr, sets, 2, 1);
+  EXPECT_EQ(value_text("dbvar(\"Width\",-1)"), "700");
+  EXPECT_EQ(value_text("dbvar(\"Depth\",-1)"), "30");
+  EXPECT_EQ(value_text("dbvar(\"Label\",-1)"), "oak");
+  // Set 5 was emptied out and is not in the list.
+  EXPECT_EQ(value_text("dbvar(\"Height\",-1)"), "-1");
+}
+
 TEST_F(ConstantsTest, AMissingDefaultTableIsTriedAgainAtEveryCall) {
   plat::set_program_folder(folder_.path().string() + "/");
   // No table exists yet, so the default 4 comes back. Were this miss remembered, the same call
